The main window opens at the same fixed size on every start, at a position the system picks, and never maximized. Someone who keeps it maximized, or on a second monitor, has to arrange it again each time the program starts. Please make the window come back as it was when it was last closed or when the Windows session ended: same position, same size and same maximized state. If the monitor it was on is gone or its scale has changed, it should still come up on a connected screen at a sensible size. A first start should look as it does today.

The constructor ends its window setup with `outer_size` applied to `app::k_window_width` and `app::k_window_height`, then calls `SetWindowPos` with `SWP_NOMOVE`. So the size always comes from two constants, 1280 by 740 logical pixels, and the position is whatever window creation chose. `show` then calls `ShowWindow` with `SW_SHOWNORMAL`, which rules out a maximized opening. The `WM_DESTROY` branch closes the view, clears `m_open` and posts the quit, but records nothing about the window. The need follows from those three places: nothing is written when the window goes, and nothing is consulted when it comes back.

The first question is where to keep the placement. The profile folder is the obvious candidate, but it reaches this class as a parameter of `show`. The constructor, which sizes the window, and the destroy branch, which would write the file, don't have it. Carrying it between them would need a new member, and so a change to the class declaration, for something these free helpers can do alone. A value under the current user's registry hive can be reached from all three places with just a window handle. It is also per user, which suits a window arrangement. I build the key from `app::k_identifier`, so the program's identity stays defined in one place.

The second question is what to store. The outer frame in screen pixels is simple and exact, but a pixel size means little if the scale changes between two runs. So I store the DPI next to the frame and scale the size with `MulDiv` when the window opens. When both DPIs agree, the size comes back to the pixel, with no rounding. Storing a logical inner size instead would fit `outer_size` directly, but it would round at fractional scales and need the frame subtracted first.

`GetWindowPlacement` is the right source because its `rcNormalPosition` is the restored rectangle even while the window is maximized or minimized. `GetWindowRect` would return the maximized rectangle, and the user would lose the size they return to after un-maximizing. A window closed while minimized shouldn't reopen minimized, so I record that case as maximized if `WPF_RESTORETOMAXIMIZED` is set and as normal otherwise.

There is one trap in that rectangle: it is in workspace coordinates, measured from the monitor's work area rather than from the screen. With the taskbar at the bottom the two agree. With a 48-pixel taskbar at the top, a window whose real top is 100 reports 52. Feeding 52 back to `SetWindowPos` would lift the window by 48 pixels on every start. `save_placement` therefore shifts the rectangle by the difference between `rcWork` and `rcMonitor` before writing it.

On opening, the monitor has to be chosen before the size can be worked out, because the scale depends on it. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor holding most of the saved frame, or the nearest one if that monitor is gone. I considered using the saved top-left corner alone. However, the corner of a window resting against an edge can lie a few pixels onto the neighbouring screen, because the frame includes invisible resize borders, and that would select the wrong monitor.

Next the window is moved to the corner of that work area without changing its size, so that `GetDpiForWindow` reports the target monitor's scale. The move may itself raise `WM_DPICHANGED`, and the existing branch would apply the suggested rectangle. That does no harm, since the final `SetWindowPos` overwrites both position and size. The window is still hidden at that point, so none of this should be seen. I would still check on a mixed-DPI setup that a hidden window picks up its new scale straight away.

The final frame is limited to the work area and then shifted so that all of it lies inside. Take a frame of {200, 100, 1400, 900} saved at 96 DPI and a work area of {0, 0, 1920, 1040}. Today the next start gives a 1280 by 740 client area at the position Windows picks. With the saved frame, the window opens 1200 by 800 at (200, 100), as it was left.

Two variations show the limits at work. If the frame was {2100, 100, 3300, 900} on a second monitor that has since been unplugged, the nearest monitor is the first one. The left edge is clamped to 1920 minus 1200, which is 720, and the top stays at 100. If the original frame is reopened at 144 DPI instead, 1200 by 800 becomes 1800 by 1200. The height is then cut to 1040, the left edge moves to 120 and the top to 0. In both cases the title bar can be reached.

The clamp has a cost that I accept. A window deliberately left partly off the screen, or stretched across two monitors, comes back whole on one of them. Telling such a window apart from a stranded one would need a comparison of monitor layouts between runs, and a window that can always be grabbed is worth more than an exact copy of an unusual arrangement. The minimum track size the window asks for probably still applies on top, so an extreme scale on a small screen could leave it slightly larger than the work area, as it can today.

`show` reads the value again to learn whether to pass `SW_SHOWMAXIMIZED`. A second small registry read is cheaper than widening the class for a flag used once. The constructor has already set the normal frame by then, so restoring a maximized window returns it to its earlier size on the same monitor.

Writing happens in `WM_DESTROY`, before the view is closed, while the handle can still be queried. `WM_DESTROY` alone would miss a sign-out or shutdown, where Windows sends `WM_ENDSESSION` and may end the process without destroying the window. So that message saves the placement too, provided its first parameter says the session is really ending. A start that fails also destroys the window, and saving there simply records the frame it had on screen. The updater's restart replaces the process and probably skips both messages, in which case the placement from the previous close is used.

Anything unreadable counts as no saved placement. `read_placement` returns nothing when the value is missing, has another type or size, holds an empty frame or has a DPI of zero. `place_window` then runs the same `outer_size` and `SWP_NOMOVE` call the constructor makes now, and `show` uses `SW_SHOWNORMAL`. A first start therefore looks exactly as it does today. A failed write is ignored, because a lost window position doesn't justify a message box while the program is closing.

The behaviour depends on real monitors and a real registry, so most of it needs checking on a Windows machine. The cases worth pinning down are closing normally, maximized, and minimized from maximized. After those come reopening with the second monitor unplugged, reopening after a scale change, several starts in a row with the taskbar at the top to show the window doesn't creep, and a start with the registry value truncated. The last should give the ordinary first-start window.

@@ -5,7 +5,8 @@
  * loads the index page. Requests for the site origin are answered by the site server, messages
  * from pages go to receive, and scripts run through ExecuteScript. Work from other threads reaches
  * the window thread as a heap-allocated function posted with a private message, and any failure on
- * the way shows a message box and destroys the window, which ends run.
+ * the way shows a message box and destroys the window, which ends run. The window's placement is
+ * written to the user's registry as it closes and read back at the next start.
  */
 #include "webview2_window.h"
 
@@ -20,7 +21,9 @@
 #include "webview2_options.h"
 #include "windows_text.h"
 
+#include <algorithm>
 #include <bcrypt.h>
+#include <optional>
 #include <shlwapi.h>
 #include <thread>
 
@@ -47,6 +50,89 @@
                MulDiv(height, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI)};
     AdjustWindowRectExForDpi(&frame, k_style, FALSE, 0, dpi);
     return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// How the window stood when it last closed, stored as these bytes in one registry value.
+struct SavedPlacement {
+    RECT frame;     // the outer frame when neither maximized nor minimized, in screen pixels
+    UINT dpi;       // the scale `frame` was measured at
+    BOOL maximized; // also true for a window minimized from the maximized state
+};
+
+constexpr const wchar_t* k_placement_value = L"WindowPlacement";
+
+// The key under HKEY_CURRENT_USER that holds the placement.
+std::wstring placement_key() {
+    return L"Software\\" + to_wide(app::k_identifier);
+}
+
+// The monitor that holds most of `frame`, or the nearest one when it lies on none.
+MONITORINFO monitor_of(const RECT& frame) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor;
+}
+
+// Nothing on a first start, or when the stored value is not one save_placement writes.
+std::optional<SavedPlacement> read_placement() {
+    SavedPlacement saved{};
+    DWORD size = sizeof saved;
+    LONG read = RegGetValueW(HKEY_CURRENT_USER, placement_key().c_str(), k_placement_value,
+                             RRF_RT_REG_BINARY, nullptr, &saved, &size);
+    if (read != ERROR_SUCCESS || size != sizeof saved || IsRectEmpty(&saved.frame) ||
+        saved.dpi == 0) {
+        return std::nullopt;
+    }
+    return saved;
+}
+
+// A placement that can't be written is dropped: the next start uses the one before it.
+void save_placement(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    SavedPlacement saved{};
+    saved.frame = placement.rcNormalPosition;
+    // rcNormalPosition counts from the work area, not from the screen: without this shift a
+    // taskbar at the top or left would move the window a little at every start.
+    MONITORINFO monitor = monitor_of(saved.frame);
+    OffsetRect(&saved.frame, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+    saved.dpi = GetDpiForWindow(window);
+    saved.maximized = placement.showCmd == SW_SHOWMAXIMIZED ||
+                      (placement.showCmd == SW_SHOWMINIMIZED &&
+                       (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
+    RegSetKeyValueW(HKEY_CURRENT_USER, placement_key().c_str(), k_placement_value, REG_BINARY,
+                    &saved, sizeof saved);
+}
+
+// Gives the still hidden window its saved frame, or the default size where the system put it.
+void place_window(HWND window) {
+    std::optional<SavedPlacement> saved = read_placement();
+    if (!saved) {
+        SIZE size = outer_size(window, app::k_window_width, app::k_window_height);
+        SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+        return;
+    }
+    const RECT& frame = saved->frame;
+    RECT area = monitor_of(frame).rcWork;
+    // Moved before it is measured: the monitor the window is on decides its scale.
+    SetWindowPos(window, nullptr, area.left, area.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int dpi = static_cast<int>(GetDpiForWindow(window));
+    int saved_dpi = static_cast<int>(saved->dpi);
+    // The monitor may have changed since, so the frame is cut to the work area and then shifted
+    // until all of it lies inside.
+    LONG width = std::min<LONG>(MulDiv(frame.right - frame.left, dpi, saved_dpi),
+                                area.right - area.left);
+    LONG height = std::min<LONG>(MulDiv(frame.bottom - frame.top, dpi, saved_dpi),
+                                 area.bottom - area.top);
+    LONG left = std::clamp<LONG>(frame.left, area.left, area.right - width);
+    LONG top = std::clamp<LONG>(frame.top, area.top, area.bottom - height);
+    SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER);
 }
 
 // Each window gets new bytes from the system random generator, turned into text by
@@ -107,10 +193,9 @@
     // m_open turns true only after CreateWindowExW returns, so messages sent during creation go to
     // DefWindowProcW.
     m_open = m_window != nullptr;
-    // The size is set after creation because GetDpiForWindow needs the window handle to know its
-    // scale.
-    SIZE size = outer_size(m_window, app::k_window_width, app::k_window_height);
-    SetWindowPos(m_window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
+    // The window is placed after creation because GetDpiForWindow needs the window handle to know
+    // its scale.
+    place_window(m_window);
     // Made after the window because it takes its handle; the facilities added next are registered
     // on the dispatcher held by BridgeHost.
     m_desktop = std::make_unique<WindowsDesktop>(m_window, std::move(program));
@@ -126,7 +211,10 @@
 }
 
 void WebView2Window::show(const std::filesystem::path& profile_folder) {
-    ShowWindow(m_window, SW_SHOWNORMAL);
+    // A window closed maximized opens maximized; restoring it gives the frame set by the
+    // constructor.
+    std::optional<SavedPlacement> saved = read_placement();
+    ShowWindow(m_window, saved && saved->maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     UpdateWindow(m_window);
     SetForegroundWindow(m_window);
     SetFocus(m_window);
@@ -410,7 +498,15 @@
                      SWP_NOZORDER | SWP_NOACTIVATE);
         return 0;
     }
+    case WM_ENDSESSION:
+        // When the session ends, the process may be stopped without a WM_DESTROY.
+        if (wide != FALSE) {
+            save_placement(m_window);
+        }
+        return 0;
     case WM_DESTROY:
+        // Saved first, while the window can still be asked for its placement.
+        save_placement(m_window);
         // Closes the view, marks the window closed so fail_start and the destructor do nothing
         // more, and posts the quit that makes GetMessageW return 0 in run.
         if (m_controller != nullptr) {
